Glyphs that a face supplies as packed bitmaps, with 1, 2 or 4 bits per texel, come out blank in a font's atlas today: the cell has its width but no coverage, so text in such a face has invisible characters and no error is given. Those glyphs should appear in the atlas with their proper coverage. Fonts whose glyphs render to 8-bit grey must look exactly as they do now.

When the atlas is filled, each code is loaded with FT_LOAD_RENDER and its bitmap is copied into the alpha half of the cell. Before the copy, the loop skips every glyph whose pixel_mode is not FT_PIXEL_MODE_GRAY. That is right for colour bitmaps, but FreeType also hands out plain coverage in packed form: FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. FT_LOAD_RENDER leaves a glyph that is already a bitmap in the mode it was stored in, so a face with embedded 1-bit bitmaps at the requested size reaches this check in MONO mode. Its cell keeps luminance 255 and zero alpha, and nothing tells the caller.

One way out is to add FT_LOAD_NO_BITMAP, so that FreeType always rasterises the outline. That throws away the shapes drawn for small sizes, does nothing for a face that has only bitmaps, and could disagree with advances measured from the embedded bitmap. Another is FT_Bitmap_Convert, but it needs a second bitmap to manage and leaves the grey levels unscaled, so a set MONO texel would become 1 rather than 255. Reading the packed texels directly is smaller and fits the existing copy loop. I split it into coverage_bits, which maps a pixel mode to its bits per texel, and coverage_at, which reads one texel and scales it to 0..255.

Take a MONO row whose first byte is 0xA0, with a width of 3. Today the glyph is skipped and its three alpha values stay 0. With the new code the bits are read from the high end, which gives 255, 0, 255. For a GRAY4 byte 0x8F, the two texels are 8 and 15, which scale to 136 and 255. At a width of 9 in MONO mode, the last texel comes from the top bit of the second byte, so rows longer than one byte work too.

An 8-bit row returns row[x] untouched, which is the same byte that the loop stores now, so ordinary outline fonts get identical alpha. Modes that are not plain coverage, such as BGRA and the LCD modes, give 0 bits and are still skipped. The row address is still bm.buffer plus y times bm.pitch, and the tests that clip a texel to its cell stay in front of the read.

A test should create a font from a face with 1-bit bitmaps at a matching size and check that a visible letter has alpha values of both 0 and 255 in its cell; a check on the default font would guard the 8-bit path. Displays rasterise codes outside the table themselves, so it still has to be checked whether that path accepts packed bitmaps as well. This change concerns only the shared atlas.

@@ -60,6 +60,27 @@
     for (int i = 0; kErrors[i].text; i++)
         if (kErrors[i].code == fe) return kErrors[i].text;
     return "unknown FreeType error";
+}
+
+// Bits per texel of a coverage bitmap of pixel mode MODE; 0 for a mode
+// that is not plain coverage (colour, subpixel).
+int coverage_bits(int mode) {
+    switch (mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Texel X of bitmap row ROW as coverage 0..255; texels of BITS bits are
+// packed into bytes from the high bit down.
+unsigned char coverage_at(const unsigned char *row, int x, int bits) {
+    if (bits == 8) return row[x];
+    const int full = (1 << bits) - 1;
+    const int shift = 8 - bits - x * bits % 8;
+    return (unsigned char)(((row[x * bits / 8] >> shift) & full) * 255 / full);
 }
 
 // Selects FACE's fixed size nearest at or above PIXELS (else its
@@ -201,7 +222,9 @@
         if (colour) continue;
         if (FT_Load_Char(face, (FT_ULong)(desc.first + i), FT_LOAD_RENDER) != 0) continue;
         FT_Bitmap &bm = face->glyph->bitmap;
-        if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
+        // A face's embedded bitmaps come as stored: often 1 bit per texel.
+        const int bits = coverage_bits(bm.pixel_mode);
+        if (bits == 0) continue;
         int ox = face->glyph->bitmap_left, oy = asc - face->glyph->bitmap_top;
         for (int y = 0; y < (int)bm.rows; y++) {
             int ty = oy + y;
@@ -209,7 +232,8 @@
             for (int x = 0; x < (int)bm.width; x++) {
                 int tx = ox + x;
                 if (tx < 0 || tx >= c.advance) continue;
-                tex[((size_t)(c.y + ty) * aw + c.x + tx) * 2 + 1] = bm.buffer[y * bm.pitch + x];
+                tex[((size_t)(c.y + ty) * aw + c.x + tx) * 2 + 1] =
+                    coverage_at(bm.buffer + y * bm.pitch, x, bits);
             }
         }
     }
